The numbering checkbox changes every file name that the set list saves, but the test for names already taken in the folder only covers plain names. A numbered file could be overwritten without a question and the tests would still pass.

Please cover numbered saves where a name is taken, with the user both agreeing and refusing, and where one song in the middle cannot be written. Also cover a numbered save into a folder that already holds the plain files. Musicians rely on the numbers for playing order, so existing checks must stay as strict as they are.

The checkbox `number_check` on `SetListPanel` decides whether a saved set gets names such as `01 Opening_YAMAHA.txt` or plain ones such as `Opening_YAMAHA.txt`. This affects more than the final write. The window also has to know the output name when it looks for files already in the folder, when it asks about replacing them and when it reports a failure. Each of those steps could use the wrong form of the name.

The test `taken_names_are_asked_once` has a single column, `replace`, with the rows "replace" and "keep". Both rows put `Opening_YAMAHA.txt` and `Closer_YAMAHA.txt` in the folder beforehand, and neither ticks the checkbox. If the check for taken names used the plain form while the write used the numbered form, both rows would still pass, although a numbered file from an earlier evening could be replaced without a word.

In the "replace" row today, the expected question is the `already_there` text, then `Opening_YAMAHA.txt` and `Closer_YAMAHA.txt` on lines of their own, an empty line and the `replace_them` text. With a `numbered` column set to true, the same set must give `01 Opening_YAMAHA.txt` and `03 Closer_YAMAHA.txt` in the same two places. The jump from 01 to 03 is useful. Ballad is second in the set and its name is free, so the question must leave it out, yet Closer must still carry the number of its own place.

I add the second column to the existing data function rather than write a separate numbered test. The question text, the replaced contents, the file counts and the message checks are the same in both forms, and only the names differ. Four rows then cover both answers in both forms. The rows "replace" and "keep" keep their names and pass false for `numbered`, so they go on checking exactly what they check today.

Inside the test I choose the two names once, as `opening` and `closer`, and use them for the old files, the question and the reads afterwards. I considered computing the name from the song and its position, but that would repeat the program's own rule in the test. Literal names are easier to compare with what a user sees in the folder, and there are only two of them.

One comment needs care. It says that the question follows the set order because, by name, Closer would come first. That holds for `Closer_YAMAHA.txt` and `Opening_YAMAHA.txt`, but `01 Opening_YAMAHA.txt` sorts before `03 Closer_YAMAHA.txt`. In the numbered rows the order by name and the order of the set agree, so only the plain rows tell them apart. The comment has to say that the argument applies without numbers.

The "keep" answer matters just as much with numbers. When the user refuses, the two old files must still hold "old opening" and "old closer", the folder must hold two entries and no message may appear. The count of two also proves that Ballad's free numbered name is not written. Since those checks now run on the chosen names, a save that refused the plain files but wrote the numbered ones would fail.

The second gap is a failure in the middle of a numbered set. If the numbers came from counting successful writes, a failing second song would turn Closer into 02, and the files would no longer match the playing order. I want a case where Ballad cannot be written and Closer still becomes `03 Closer_YAMAHA.txt`. To block the write, I create a folder named `02 Ballad_YAMAHA.txt`, because `write_file_atomic` refuses a directory at its target.

That folder may count as a taken name, so the test has to queue a yes before saving. `FakeDialogs` answers a question with no when nothing is queued, and a no would stop the whole save before the failure is reached. I do not check whether the question appears for a directory, since this case is about the numbers.

For that failure I expect the folder to list `01 Opening_YAMAHA.txt`, `02 Ballad_YAMAHA.txt` and `03 Closer_YAMAHA.txt`, with the middle entry still a directory. The message has the lead text and the folder first, so the two written files are at index 2 and 3. After an empty line and the `not_saved` text, the failed file is at index 6 and must start with `02 Ballad_YAMAHA.txt: `. The closing sentence is already checked in the neighbouring failure test, so I do not repeat it here.

I make this a separate test instead of a data column on the existing failure test. That test probably checks the whole layout of the message, and threading the names through all of it would touch many lines for little gain. A short test with literal names states the one new fact, namely that a failure does not shift the numbers.

The third situation is a user who saves plain files first, then ticks the checkbox and saves again into the same folder. The plain names do not clash with the numbered ones, so no question should appear and the folder should hold six files. A check that compared songs rather than output names would ask a needless question here. A save that renamed the earlier files would also be caught, because the plain files have to remain.

Listing six names is not enough to show that the plain files are left alone, because a second write with the same controls would produce the same bytes. So the test clicks `toggle_button` between the saves. With chords shown, Ballad is `G    D` and `Walking on`, each ending in CR LF. With chords hidden, only `Walking on` remains. The plain `Ballad_YAMAHA.txt` must keep both lines, while `02 Ballad_YAMAHA.txt` must hold just the second one. Two messages are expected, and the second must not be an error.

None of this calls for a change in the program. The new expectations follow from names that the numbered save is already meant to produce, and the dialogs already record everything that is needed. The one assumption is that the question and the failure message use the same output name as the file on disk, which is what a user needs in order to find the file.

@@ -462,6 +462,34 @@
         }
     }
 
+    // A folder that is saved into without numbers and then with them holds both sets of files.
+    void numbering_later_keeps_the_plain_files() {
+        auto window = window_with_set({OPENING, BALLAD, CLOSER});
+        save_all_into_usb(*window);
+        // Hiding the chords changes Ballad's output, so a plain file that was written again would
+        // differ from the one of the first save.
+        click(window->toggle_button);
+        window->set_list_panel->number_check->click();
+        save_all_into_usb(*window);
+
+        // The plain names do not stand in the way of the numbered ones, so nothing is asked.
+        QVERIFY(dialogs_.questions.isEmpty());
+        QCOMPARE(usb_files(), (QStringList{QStringLiteral("01 Opening_YAMAHA.txt"),
+                                           QStringLiteral("02 Ballad_YAMAHA.txt"),
+                                           QStringLiteral("03 Closer_YAMAHA.txt"),
+                                           QStringLiteral("Ballad_YAMAHA.txt"),
+                                           QStringLiteral("Closer_YAMAHA.txt"),
+                                           QStringLiteral("Opening_YAMAHA.txt")}));
+        for (const QString& name : {OPENING, BALLAD, CLOSER}) {
+            QCOMPARE(read_file(on_usb(QFileInfo(name).completeBaseName() + "_YAMAHA.txt")),
+                     default_output_of(name));
+        }
+        QCOMPARE(read_file(on_usb(QStringLiteral("02 Ballad_YAMAHA.txt"))),
+                 QByteArray("Walking on\r\n"));
+        QCOMPARE(dialogs_.messages.size(), 2);
+        QVERIFY(!dialogs_.messages[1].is_error);
+    }
+
     void names_are_safe_for_the_stick() {
         // Question marks, colons and double quotes are not allowed in Windows file names, so the
         // test itself needs a file system that accepts them for the source.
@@ -510,43 +538,81 @@
         QCOMPARE(lines.mid(7), (QStringList{QString(), nl(TextKey::unchanged_all)}));
     }
 
+    // The number is the song's place in the set, so a song that cannot be written leaves a gap
+    // and the songs after it do not move up.
+    void a_failure_does_not_shift_the_numbers() {
+        auto window = window_with_set({OPENING, BALLAD, CLOSER});
+        window->set_list_panel->number_check->click();
+        // A folder under Ballad's numbered name, which no file can replace.
+        QVERIFY(QDir(usb()).mkdir(QStringLiteral("02 Ballad_YAMAHA.txt")));
+        // Should the folder count as a taken name, the save still has to go on.
+        dialogs_.question_answers.push_back(true);
+        save_all_into_usb(*window);
+
+        QCOMPARE(usb_files(), (QStringList{QStringLiteral("01 Opening_YAMAHA.txt"),
+                                           QStringLiteral("02 Ballad_YAMAHA.txt"),
+                                           QStringLiteral("03 Closer_YAMAHA.txt")}));
+        QVERIFY(QFileInfo(on_usb(QStringLiteral("02 Ballad_YAMAHA.txt"))).isDir());
+        QCOMPARE(read_file(on_usb(QStringLiteral("03 Closer_YAMAHA.txt"))),
+                 default_output_of(CLOSER));
+
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QVERIFY(dialogs_.messages[0].is_error);
+        // The written files follow the lead line and the folder; the failed one comes after an
+        // empty line and the line that introduces it.
+        const QStringList lines = dialogs_.messages[0].text.split(u'\n');
+        QCOMPARE(lines.mid(2, 2), (QStringList{QStringLiteral("01 Opening_YAMAHA.txt"),
+                                               QStringLiteral("03 Closer_YAMAHA.txt")}));
+        QVERIFY2(lines.value(6).startsWith(QStringLiteral("02 Ballad_YAMAHA.txt: ")),
+                 qPrintable(lines.value(6)));
+    }
+
     void taken_names_are_asked_once_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("replace") << true << false;
+        QTest::newRow("keep") << false << false;
+        QTest::newRow("replace, numbered") << true << true;
+        QTest::newRow("keep, numbered") << false << true;
     }
 
     void taken_names_are_asked_once() {
         QFETCH(bool, replace);
+        QFETCH(bool, numbered);
+        const QString opening = numbered ? QStringLiteral("01 Opening_YAMAHA.txt")
+                                         : QStringLiteral("Opening_YAMAHA.txt");
+        const QString closer = numbered ? QStringLiteral("03 Closer_YAMAHA.txt")
+                                        : QStringLiteral("Closer_YAMAHA.txt");
         // Two of the three output names are taken beforehand and Ballad's is left free, so the
         // question must list just these two.
-        write_file_atomic(on_usb(QStringLiteral("Opening_YAMAHA.txt")), "old opening");
-        write_file_atomic(on_usb(QStringLiteral("Closer_YAMAHA.txt")), "old closer");
+        write_file_atomic(on_usb(opening), "old opening");
+        write_file_atomic(on_usb(closer), "old closer");
         auto window = window_with_set({OPENING, BALLAD, CLOSER});
+        if (numbered) {
+            window->set_list_panel->number_check->click();
+        }
         dialogs_.question_answers.push_back(replace);
         save_all_into_usb(*window);
 
         QCOMPARE(dialogs_.questions.size(), 1);
         QCOMPARE(dialogs_.questions[0].title, nl(TextKey::title));
-        // One question covers both files, and it names them in set order: by name, Closer would
-        // come first.
+        // One question covers both files, and it names them in set order: without numbers, Closer
+        // would come first by name.
         QCOMPARE(dialogs_.questions[0].text,
                  nl(TextKey::already_there) +
-                     QStringLiteral("\nOpening_YAMAHA.txt\nCloser_YAMAHA.txt\n\n") +
+                     u'\n' + opening + u'\n' + closer + QStringLiteral("\n\n") +
                      nl(TextKey::replace_them));
         if (replace) {
-            QCOMPARE(read_file(on_usb(QStringLiteral("Opening_YAMAHA.txt"))),
-                     default_output_of(OPENING));
-            QCOMPARE(read_file(on_usb(QStringLiteral("Closer_YAMAHA.txt"))),
-                     default_output_of(CLOSER));
+            QCOMPARE(read_file(on_usb(opening)), default_output_of(OPENING));
+            QCOMPARE(read_file(on_usb(closer)), default_output_of(CLOSER));
             // The two replaced files and the new Ballad, with nothing left over from the
             // replacing.
             QCOMPARE(usb_files().size(), 3);
             QCOMPARE(dialogs_.messages.size(), 1);
         } else {
             // Nothing at all, not even the free name: the user will choose another folder.
-            QCOMPARE(read_file(on_usb(QStringLiteral("Opening_YAMAHA.txt"))), "old opening");
-            QCOMPARE(read_file(on_usb(QStringLiteral("Closer_YAMAHA.txt"))), "old closer");
+            QCOMPARE(read_file(on_usb(opening)), "old opening");
+            QCOMPARE(read_file(on_usb(closer)), "old closer");
             QCOMPARE(usb_files().size(), 2);
             QVERIFY(dialogs_.messages.isEmpty());
         }
